When an output name is refused because it stands for a file the run already uses, the diagnostic says only that it is the same file as the plot file, receptor file or air quality file. If the user typed two different names, that is puzzling: nothing shows the other name, or why the two meet in one file. The refusal should then also give the other file's name and say how they coincide: the same name in the same folder, a symbolic link and where it leads, or two names of one file. Where both names are identical, the text stays as it is.

The refusal of a colliding output is built in `refuse_output`, which receives the channel, the output's name and a role such as "plot file". It ends the diagnostic with "it is the same file as the " and that role. That suffices when the user gave one name twice, because the two answers visibly match. It does not help when the names differ, and the identity test exists largely to catch names that differ.

`same_file` does not compare the names as typed. It compares device and node, plus a last component for names that do not exist yet. A path written with `./`, a symbolic link and a hard link can all collide, yet each gives the same sentence. The user reads that their output is the plot file, looks at two unlike names, and has to investigate the file system to find out why.

The information is lost because `check_outputs` reduces each file to a `FileIdentity` and then passes only a role string to `refuse_output`. The name the other file was given is never kept beside its identity. I therefore want one small value that holds role, name and identity together. The five comparisons can then hand over both files whole.

As a first example, take the plot file given as `plot.txt` and the air quality file as `./plot.txt`. Under the present lines both resolve to the same node, and the reason is "it is the same file as the plot file". Under the new lines it continues with ", given as plot.txt: both are the same name in the same folder".

As a second example, the air quality file is `runs/air.txt`, which does not exist yet although its folder does. The districts file is `latest.txt`, a symbolic link to `runs/air.txt`. `identify` finds no node for either name, follows the link, and matches folder and last component. Today the reason ends at "the air quality file". Afterwards it adds ", given as runs/air.txt: latest.txt is a symbolic link that leads to runs/air.txt".

Most of what the explanation needs already exists in `identify`. Its second half turns a name into its folder's identity and its last component, which is what tells a respelled path from a link. I split that half out as `identify_entry`, and `identify` calls it after following links. The lookup for names not yet created keeps its steps, and the explanation uses the same notion of a folder entry instead of a second one. One comment has to follow: `leaf` is no longer always empty for an existing file, only when `node` is the file itself.

The link walker is useful beyond dangling links as well. Its loop stops as soon as `platform::link_target` gives nothing, so it can also follow a link whose target exists. Its present name and comment suggest otherwise, so I rename it `follow_links` and describe both uses. It sits in the unnamed namespace, so the rename cannot reach another file.

I considered storing the followed target in `FileIdentity` while identifying, but that would query links for every existing name in every successful run, only to prepare a message that is rarely shown. Working out the explanation after `same_file` has said yes keeps the ordinary path to the queries it makes now. The cost is a few more lookups just before the run stops, which does not matter there.

The order of the questions matters. The first is whether both names are the same entry of the same folder. That covers `./` and a folder reached by another path, and also one link spelled in two ways, where describing the link would miss the point. Next, each name that is a link is described with the name it finally leads to. Last, if the two ends are still different entries, they are reported as two names of one file. The last two can combine: a symbolic link to a hard link of the plot file gives both clauses, joined by a comma.

I word that last clause as "two names of one file, as hard links are" rather than asserting that a hard link was made. The code knows only that device and node agree while the entries differ. A bind mount of a single file, or a file system that ignores case, could probably produce the same picture. The cautious wording stays true there and still points at the usual cause.

The explanation is attached only when both names are non-empty and they differ. With identical names it would add nothing, so that text stays exactly as it is. Two blank output names are such a pair. A blank name against some other name also keeps the short sentence, since "given as" followed by nothing would only confuse. A caller will notice longer text in the remaining cases, but the familiar sentence still comes first, so anything that looks for it within the diagnostic still finds it.

The names I add to the reason come from the user or from a link's content, and may hold control characters. I pass them through `shown_characters`, which the error header declares for text in diagnostics. `open_failure` still receives the output's own name unescaped, as before. I expect the diagnostic to treat that name itself, and that part is not my concern here.

Which collision is reported must not change. I keep the sequence: air quality against plot and receptor, then districts against plot, receptor and air quality. The check for two names of a character device stays inside `same_file`, so sending both outputs to `/dev/null` remains allowed. Both front ends call `open_outputs`, so the dialogue and the option run should gain the fuller reason together, with no work in either.

Tests should pin the exact reason for a name with `./`, for a symbolic link to an existing file, for a link to a file not yet created, for a hard link, and for a symbolic link that leads to a hard link. One case with identical names should pin the short sentence, and another should pin that two `/dev/null` outputs are not refused. A pair in which both names are links to a third file is worth adding, since it is the case that joins two link clauses.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "inputs/plot.hpp"
 #include "inputs/receptor.hpp"
@@ -22,12 +23,13 @@
 struct FileIdentity {
   bool known = false;
   platform::NodeIdentity node;
-  std::string leaf;  // empty for an existing file
+  std::string leaf;  // empty when `node` is the file itself
 };
 
-// A symbolic link whose target does not exist yet would be created through: follow
-// it to the name it points at.
-std::string follow_dangling_links(std::string name) {
+// The name that a symbolic link leads to, through further links too; a name that is no
+// link comes back as it is. A link whose target does not exist yet is followed as well,
+// for the target would be created through it.
+std::string follow_links(std::string name) {
   for (int depth = 0; depth < 40; ++depth) {
     const std::optional<std::string> link = platform::link_target(name);
     if (!link) break;
@@ -42,14 +44,10 @@
   return name;
 }
 
-FileIdentity identify(const std::string& given) {
+// A name by its folder's identity and its last component, whether or not anything has
+// that name; a link that the name itself is stays unfollowed.
+FileIdentity identify_entry(const std::string& name) {
   FileIdentity id;
-  if (const auto node = platform::node_identity(given)) {
-    id.known = true;
-    id.node = *node;
-    return id;
-  }
-  const std::string name = follow_dangling_links(given);
   const std::size_t leaf = platform::leaf_start(name);
   const auto node = platform::node_identity(leaf == 0 ? std::string(".") : name.substr(0, leaf));
   if (!node) return id;
@@ -59,6 +57,16 @@
   return id;
 }
 
+FileIdentity identify(const std::string& given) {
+  FileIdentity id;
+  if (const auto node = platform::node_identity(given)) {
+    id.known = true;
+    id.node = *node;
+    return id;
+  }
+  return identify_entry(follow_links(given));
+}
+
 // Two names of one character device (/dev/null) are no collision: nothing written
 // to it can spoil the other output.
 bool same_file(const FileIdentity& a, const FileIdentity& b) {
@@ -66,28 +74,71 @@
          a.node.node == b.node.node && platform::same_leaf(a.leaf, b.leaf);
 }
 
+// One of the run's four files: what it is to the run, its name and what that stands for.
+struct RunFile {
+  const char* role;
+  std::string name;
+  FileIdentity id;
+};
+
+RunFile run_file(const char* role, const std::string& setting) {
+  std::string name = file_name(setting);
+  FileIdentity id = identify(name);
+  return {role, std::move(name), std::move(id)};
+}
+
+// Where a name's symbolic links lead, `end`, as a refusal tells it; empty for a name
+// that is no link.
+std::string link_words(const std::string& name, const std::string& end) {
+  if (end == name) return "";
+  return shown_characters(name) + " is a symbolic link that leads to " + shown_characters(end);
+}
+
+// How two different names come to stand for one file: the same entry of one folder
+// reached in two ways, symbolic links, or two entries of one file. A symbolic link to
+// a hard link is told as both.
+std::string why_same(const std::string& name, const std::string& other) {
+  if (same_file(identify_entry(name), identify_entry(other))) {
+    return "both are the same name in the same folder";
+  }
+  const std::string end = follow_links(name);
+  const std::string other_end = follow_links(other);
+  std::string why = link_words(name, end);
+  const auto add = [&why](const std::string& words) {
+    if (words.empty()) return;
+    if (!why.empty()) why += ", ";
+    why += words;
+  };
+  add(link_words(other, other_end));
+  if (!same_file(identify_entry(end), identify_entry(other_end))) {
+    add(shown_characters(end) + " and " + shown_characters(other_end) +
+        " are two names of one file, as hard links are");
+  }
+  return why;
+}
+
 // An output name that names a file already in use would destroy it, or the other
-// output, while the run writes: refused like a file that cannot be opened.
-[[noreturn]] void refuse_output(int channel, const std::string& name, const std::string& other) {
-  throw RecordFailure(open_failure(channel, name, "it is the same file as the " + other));
+// output, while the run writes: refused like a file that cannot be opened. Where the
+// names differ, the refusal gives the other one and tells how they meet.
+void refuse_same(int channel, const RunFile& output, const RunFile& other) {
+  if (!same_file(output.id, other.id)) return;
+  std::string why = "it is the same file as the " + std::string(other.role);
+  if (!output.name.empty() && !other.name.empty() && output.name != other.name) {
+    why += ", given as " + shown_characters(other.name) + ": " + why_same(output.name, other.name);
+  }
+  throw RecordFailure(open_failure(channel, output.name, std::move(why)));
 }
 
 void check_outputs(const RunSettings& s) {
-  const std::string air = file_name(s.air_name);
-  const std::string districts = file_name(s.districts_name);
-  const FileIdentity plot_id = identify(file_name(s.plot_name));
-  const FileIdentity receptor_id = identify(file_name(s.receptor_name));
-  const FileIdentity air_id = identify(air);
-  const FileIdentity districts_id = identify(districts);
-  if (same_file(air_id, plot_id)) refuse_output(kAirQualityChannel, air, "plot file");
-  if (same_file(air_id, receptor_id)) refuse_output(kAirQualityChannel, air, "receptor file");
-  if (same_file(districts_id, plot_id)) refuse_output(kDistrictsChannel, districts, "plot file");
-  if (same_file(districts_id, receptor_id)) {
-    refuse_output(kDistrictsChannel, districts, "receptor file");
-  }
-  if (same_file(districts_id, air_id)) {
-    refuse_output(kDistrictsChannel, districts, "air quality file");
-  }
+  const RunFile plot = run_file("plot file", s.plot_name);
+  const RunFile receptors = run_file("receptor file", s.receptor_name);
+  const RunFile air = run_file("air quality file", s.air_name);
+  const RunFile districts = run_file("districts file", s.districts_name);
+  refuse_same(kAirQualityChannel, air, plot);
+  refuse_same(kAirQualityChannel, air, receptors);
+  refuse_same(kDistrictsChannel, districts, plot);
+  refuse_same(kDistrictsChannel, districts, receptors);
+  refuse_same(kDistrictsChannel, districts, air);
 }
 
 }  // namespace
